Several tests of the language and region variables state rules in their comments that their data cannot prove. INSTLANG keeps its value from one region row to the next, the second region has no section, the language list is checked only in the order that the launcher INI also uses, and RESIDENCE is compared after German alone, which says nothing when a European user runs the test. A resolver that broke these rules could still pass. Make the tests fail when such a rule is broken, keep the existing checks, and make a failing region row identifiable.

These tests explain their intent in comments, so I can compare each stated rule with the data that is meant to prove it. In four spots the data would look the same if the rule were broken. The program is probably correct in all of them, since the comments describe the behaviour so precisely. The fault is in the tests, and so the fix belongs there.

The clearest case is the region loop. Each round sets REGION to "before", so that an unfitting region can be seen to leave it alone, but INSTLANG gets no such reset. The row for German in ASIA expects "English" in INSTLANG, and the rows for NOWHERE and MISSING that follow it expect "English" as well. Suppose ResolveRegionFile stopped writing INSTLANG for a region that does not fit. In the NOWHERE round INSTLANG would still hold "English" from the ASIA round, and the check would pass on that old value.

The comment at that check says INSTLANG is set in both outcomes, so the loop has to be able to see a missing write. Setting INSTLANG to "before" at the top of each round does this. With the same imagined fault, the NOWHERE round then reads "before" where "English" is expected, and fails. A correct resolver overwrites the marker and passes as it does today.

The second weak point is the second region. The comment says that it must not affect the result, even when the first region does not fit, but the value passed is "ignored". The fixture defines no section of that name, and the MISSING row shows that a region without a section ends like one that does not fit. A resolver that wrongly went on to the second region would find nothing there and would still return the file as written.

To prove the rule, the second region has to be one that would serve the user. ASIA alone is not enough, because in the row where ASIA comes first it would be paired with itself. I therefore give the fixture a EUROPE section that lists German directly and names English as its INSTLANG. ASIA serves German only through English, so the two regions give a German user different install languages, and a mix-up between them shows in the path and in INSTLANG.

Take German with NOWHERE first and EUROPE second. Under the present data the second region is "ignored", and a resolver that falls through to it returns `%SRC%\%INSTLANG%\setup.exe` unchanged, just as a correct one does. With EUROPE in that position, the faulty resolver would accept the region, put "German" into INSTLANG and build a path below the medium folder. The checks for the unchanged file, for REGION still being "before" and for "English" in INSTLANG would all catch it.

This argument only holds if EUROPE really serves German, so the table also gets a row with EUROPE as the first region, which expects "German". Without that row, a typing error in the new section would quietly bring back the old weakness. I also pair NOWHERE and MISSING with ASIA, so that both ways of being served, by listing and through the install language, are tried as a second region.

Two rows already share the region ASIA, and the wider table repeats NOWHERE and MISSING as well. The message `c.region` therefore does not identify a row, and the REGION check that follows the path check has no message at all. A SCOPED_TRACE with the language and both regions names the row for every check in the round. It changes only what a failure prints.

The language list has a similar problem with order. Its comment says that the result keeps the order of languageList, and the expected text is "Englisch" followed by "Deutsch". But the launcher INI has LANGUAGE=English,German, and the message file written in the test also puts English before German. A BuildLanguageList that walked either of those would return the same text. Asking again with German before English in languageList separates them: the expected result is then "Deutsch" followed by "Englisch", while both files still name English first.

I keep the first order beside the reversed one. "Deutsch" also sorts before "Englisch", so a result sorted by its texts would satisfy the reversed check alone. A second test writes message files for both languages, so that the language argument has to decide which one is read. The English file uses the texts "In English" and "In German", which differ from the keys, so a result made of the bare keys cannot pass for one read from the file.

The RESIDENCE check depends on who runs the test. Its comment says that the residence follows the user and not the German passed in, and the expected value is computed from GetUserDefaultLangID. For a user whose own residence is "europe", a residence derived from German would be "europe" too, and the check could not tell the two rules apart. Writing out a fixed value instead would be wrong on most machines.

Passing English and then German settles this on any machine. English (United States) belongs to "america" and German to "europe", while the user's residence is one value for both rounds. If RESIDENCE came from the language passed in, at least one round would differ from the user's value. I read the user's residence once before the loop, because it must not move when the language does.

The English round also strengthens the check of the ids. German has sub-language 0, which a missing key would probably give as well, whereas English has 9 and 1, and that 1 has to come from its section. Because German comes second, its LANG, MESSAGE and ids have to replace those of English. After the loop I check EULA and ZKSLANG against the German values. I leave the English values of those two out, because the shared sections set them elsewhere and I would have to look them up first.

Adding EUROPE should not disturb the other tests of the fixture. It is a separate section, and LANGUAGE in [KELVOR] stays English,German, so the first language remains English. What still has to be confirmed by a run is that the resolver writes INSTLANG for NOWHERE and MISSING and never looks at the second region. The comments state both rules outright, so I expect the stricter rows to pass. If one fails, it has found a real difference between the stated rule and the code.

@@ -76,11 +76,15 @@
     {
         // English stands first in [KELVOR], which makes it the fallback in the tests below. ASIA
         // names that same language as its INSTLANG, while NOWHERE names French, which [KELVOR]
-        // does not list. The shared sections end with a line break, so [ASIA] starts on a line of
-        // its own.
+        // does not list. EUROPE lists German itself, which ASIA serves only through English, so the
+        // two regions give a German user different install languages. The shared sections end with
+        // a line break, so [ASIA] starts on a line of its own.
         m.WriteLauncherIni(std::wstring(L"[KELVOR]\nLANGUAGE=English,German\n") + svtest::kEnglishAndGermanSections +
                            LR"([ASIA]
 LANGUAGE=Japanese,Korean
+INSTLANG=English
+[EUROPE]
+LANGUAGE=German
 INSTLANG=English
 [NOWHERE]
 LANGUAGE=Japanese
@@ -121,12 +125,57 @@
     EXPECT_EQ(ResidenceOf(GetUserDefaultLangID()), m.Var(L"RESIDENCE"));
 }
 
+TEST_F(LanguageVariablesTest, MessageFileVariablesFollowAChangeOfLanguage)
+{
+    struct Case {
+        const wchar_t* language;
+        const wchar_t* primaryId;
+        const wchar_t* subId;
+    };
+    // The 1 of [English] has to come from its LANGSUBID, while the 0 of [German] could also stand
+    // for a missing number. German comes second, so its values have to replace those of English.
+    const Case cases[] = {
+        {L"English", L"9", L"1"},
+        {L"German", L"7", L"0"},
+    };
+    // English (United States) belongs to "america" and German to "europe". A residence taken from
+    // the language passed in would therefore fail in at least one round, whoever runs the test.
+    const std::wstring residence = ResidenceOf(GetUserDefaultLangID());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language);
+        SetMessageFileVariables(m.engine, c.language);
+        EXPECT_EQ(c.language, m.Var(L"LANG"));
+        EXPECT_EQ(m.medium.path() + L"\\res\\message\\" + c.language + L"\\message.ini", m.Var(L"MESSAGE"));
+        EXPECT_EQ(c.primaryId, m.Var(L"PRIMARY_LANGID"));
+        EXPECT_EQ(c.subId, m.Var(L"SUB_LANGID"));
+        EXPECT_EQ(residence, m.Var(L"RESIDENCE"));
+    }
+    // The last round leaves the texts of the [German] section.
+    EXPECT_EQ(L"eula_de.txt", m.Var(L"EULA"));
+    EXPECT_EQ(L"DE", m.Var(L"ZKSLANG"));
+}
+
 TEST_F(LanguageVariablesTest, LanguageListNamesEveryLanguageInTheChosenOne)
 {
     m.engine.languageList = {L"English", L"German"};
     // The German message file maps each language name to its German text, and the result keeps the
     // order of languageList.
     m.WriteMessageFile(L"German", L"[STRING]\nEnglish=Englisch\nGerman=Deutsch\n");
+    EXPECT_EQ(L"\"Englisch\",\"Deutsch\"", BuildLanguageList(m.engine, m.medium.path(), L"German"));
+    // The launcher INI and the message file name English first as well, so the opposite order shows
+    // that the result follows languageList and neither of the files.
+    m.engine.languageList = {L"German", L"English"};
+    EXPECT_EQ(L"\"Deutsch\",\"Englisch\"", BuildLanguageList(m.engine, m.medium.path(), L"German"));
+}
+
+TEST_F(LanguageVariablesTest, LanguageListIsReadFromTheMessageFileOfTheGivenLanguage)
+{
+    m.engine.languageList = {L"English", L"German"};
+    // Both message files exist, so only the language passed in can decide between them. The English
+    // texts differ from the keys, so that a list of the bare keys does not pass for them.
+    m.WriteMessageFile(L"English", L"[STRING]\nEnglish=In English\nGerman=In German\n");
+    m.WriteMessageFile(L"German", L"[STRING]\nEnglish=Englisch\nGerman=Deutsch\n");
+    EXPECT_EQ(L"\"In English\",\"In German\"", BuildLanguageList(m.engine, m.medium.path(), L"English"));
     EXPECT_EQ(L"\"Englisch\",\"Deutsch\"", BuildLanguageList(m.engine, m.medium.path(), L"German"));
 }
 
@@ -172,28 +221,36 @@
     struct Case {
         const wchar_t* language;
         const wchar_t* region;
+        const wchar_t* secondRegion;
         bool fits;
         const wchar_t* installLanguage;
     };
     // The first row expects "korean" as INSTLANG, so the spelling of LANG is kept and not replaced
     // by the "Korean" of the region's list. MISSING has no section at all and ends like a region
-    // that does not fit.
+    // that does not fit. For German the second region is always one that would serve the language
+    // if it stood first, as the rows with EUROPE and ASIA in first place show.
     const Case cases[] = {
-        {L"korean", L"ASIA", true, L"korean"},     // listed (without regard to case)
-        {L"German", L"ASIA", true, L"English"},    // served through the first language
-        {L"German", L"NOWHERE", false, L"English"},
-        {L"German", L"MISSING", false, L"English"},
+        {L"korean", L"ASIA", L"EUROPE", true, L"korean"},   // listed (without regard to case)
+        {L"German", L"EUROPE", L"ASIA", true, L"German"},   // listed
+        {L"German", L"ASIA", L"EUROPE", true, L"English"},  // served through the first language
+        {L"German", L"NOWHERE", L"EUROPE", false, L"English"},
+        {L"German", L"NOWHERE", L"ASIA", false, L"English"},
+        {L"German", L"MISSING", L"EUROPE", false, L"English"},
+        {L"German", L"MISSING", L"ASIA", false, L"English"},
     };
     for (const Case& c : cases) {
+        // Several rows share a region, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << c.language << " in " << c.region << ", then " << c.secondRegion);
         m.Set(L"LANG", c.language);
         // Reset in each round, so that a region that does not fit can be seen to leave REGION
-        // untouched.
+        // untouched, and so that INSTLANG cannot pass with the value of the round before.
         m.Set(L"REGION", L"before");
+        m.Set(L"INSTLANG", L"before");
         const std::wstring file = L"%SRC%\\%INSTLANG%\\setup.exe";
         // No folder or setup.exe is created here, so with a region the path is built without the
         // file having to exist. The second region in the list must not affect the result, even
-        // when the first one does not fit.
-        const std::wstring path = ResolveRegionFile(m.engine, m.ini, file, {c.region, L"ignored"});
+        // when the first one does not fit and the second one would.
+        const std::wstring path = ResolveRegionFile(m.engine, m.ini, file, {c.region, c.secondRegion});
         if (c.fits) {
             EXPECT_EQ(m.medium.path() + L"\\" + c.installLanguage + L"\\setup.exe", path) << c.region;
             EXPECT_EQ(c.region, m.Var(L"REGION"));
@@ -201,8 +258,8 @@
             EXPECT_EQ(file, path) << c.region;
             EXPECT_EQ(L"before", m.Var(L"REGION"));
         }
-        // INSTLANG is set in both outcomes: a region that does not fit still leaves the first
-        // language in it.
+        // INSTLANG is set in both outcomes: a region that does not fit still puts the first
+        // language in the place of "before".
         EXPECT_EQ(c.installLanguage, m.Var(L"INSTLANG")) << c.region;
     }
 }
